Each uninstaller test's fake installation vanishes when the test ends, so a failed comparison cannot be followed up by looking at the actual files. Let a developer set VORTAN_KEEP_TEST_ROOT to keep these folders and see where they are. Normal runs should still clean up.

SetUp checks that root_ is valid and then creates the base folders inside it. root_ is a QTemporaryDir member of the fixture, and its auto-remove setting is left at Qt's default, which is on. The whole tree is therefore deleted as soon as the fixture is destroyed. When a test compares what the uninstaller left behind and fails, all that remains is the failure message. File contents, permissions and links can then only be examined by stopping the test in a debugger.

I want an opt-in switch, and an environment variable suits it, because it needs no change to the fixture's interface or to any test. Keeping only the folders of failed tests would be neater, but the result is known only after the test body has run. That would need a TearDown override, which the fixture's class does not declare. Keeping the root of every test in the run is acceptable, because someone investigating can narrow the run to one test with a gtest filter.

The right place is directly after the isValid() assertion. At that point the path is known to be usable, and a later failed mkpath in SetUp still leaves the folder behind. With the variable unset, a root such as /tmp/uninstall-AbC123 is deleted today and is still deleted afterwards, with no extra output. With VORTAN_KEEP_TEST_ROOT=1, the same root is deleted today, whereas with the switch it stays and its path is printed. gtest's default output announces each test before SetUp runs, so the path appears beneath the name of its test. I flush the line so that it survives a crash in the test body.

An empty value should count as off, which is what qEnvironmentVariableIsEmpty gives. Any other value turns the switch on, including "0", so the comment has to say that. Kept folders are the developer's to delete, and the comment should say that too. No test expectation depends on the switch, so a manual run with and without the variable is enough to check it.

@@ -17,8 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace vortan::uninstall::testing {
+
+namespace {
+// Set this environment variable to any non-empty value (even "0") to keep every test's root after
+// the run and have its path printed. Kept roots are never cleaned up, so delete them by hand, and
+// use a gtest filter to keep just the one of interest.
+constexpr char kKeepRootVariable[] = "VORTAN_KEEP_TEST_ROOT";
+}  // namespace
 
 // Paths are relative to the fixture's root, and install_everything() writes each one with the
 // default contents "x".
@@ -104,6 +114,12 @@
     // An ASSERT in SetUp stops the test, since every path below would point nowhere without the
     // root.
     ASSERT_TRUE(root_.isValid());
+    // Decided before anything is created, so the root is also kept when the rest of SetUp fails.
+    // The line is flushed at once, so the path is known even if the test crashes.
+    if (!qEnvironmentVariableIsEmpty(kKeepRootVariable)) {
+        root_.setAutoRemove(false);
+        std::cout << "Keeping the test's root: " << root_.path().toStdString() << std::endl;
+    }
     for (const char* folder : {"home/.config", "home/.local/share", "opt/vortan", "own", "elsewhere"})
         ASSERT_TRUE(QDir().mkpath(path(QLatin1String(folder))));
     paths_.config_home = path(QStringLiteral("home/.config"));
